The DIN 18041 tests are harder to read and to diagnose than they need to be. The target time table names the usage class again in every row, so the limits of one class do not stand out. One test covers project data, room assessments outside and inside the range, and text parsing, so an early failed assertion hides the rest. Its usage class check also works out the expected result from the first character of the input. Please state each class once, give these subjects separately named tests and write the expected classes plainly. Keep every current input and expected value.

The target time test keeps a flat table in which a `Case` holds a usage class, a volume and an optional target. There are 21 such cases for five classes, so `UsageClass::A1` and its siblings are written 21 times. The comments above the rows already group them by class, with the formula and the range, but the data type does not know about that grouping. To check that A3 is covered at both ends of its range, I have to filter out the repeated prefix on every row.

The second weakness is in `ProjectDataGiveClassAndVolumeAndOutOfRangeIsSaid`. It writes a project file and reads the class and volume back, then assesses a room of 6000 m³, then one of 4032 m³, and finally parses usage class and volume texts. None of the later parts uses the project file or anything read from it, because `AssessRoom` is called with literal arguments. The name covers only the first two subjects.

This bundling has a practical cost. Both project data checks are `ASSERT_EQ`, which leaves the test function on failure. If `ProjectUsageClass` returned the wrong class, the assessment and parsing checks further down would not run at all, and the report would say nothing about them. A reader would have to mend the first problem before learning whether there is a second one.

The third weakness is the loop over usage class texts. It computes the expectation with `text[0] == ' ' ? std::optional(UsageClass::A4) : std::nullopt`. That works for the three texts in the list, but the rule it states has nothing to do with how a class is recognised. It only tells one list entry from the other two.

For the table I nest the data the way the comments already do. A `Point` holds a volume and its optional target, and a `ClassTargets` holds one class and a vector of points. Each class then takes one row under its formula comment, and its lower and upper limits sit at the two ends of that row. `std::vector` needs no new include, since `reports/Din18041.h` already includes it, and the file gets `std::optional` through the same header.

I considered value-parameterised tests, which would give each volume its own test name. That brings a fixture, a name generator and a parameter list for what is a small table of numbers, and it would move the formula comments away from the loop that uses them. I also considered short aliases for the enumerators, but they would only shorten the repetition. The nested table removes it and keeps the test a plain loop.

The loop becomes two nested loops, and the checks inside stay as strict as before. `ASSERT_EQ` still compares `has_value()` on both sides before anything is dereferenced, and `EXPECT_DOUBLE_EQ` still compares the values. I do not replace the pair with a single `EXPECT_EQ` on the optionals. That would demand exact equality of the doubles instead of the tolerance of `EXPECT_DOUBLE_EQ`, which is a different check.

Two inputs show that the table means the same. A1 at 500 m³ is now the row `{UsageClass::A1, 500, 1.28}` and becomes the point `{500, 1.28}` in the A1 entry. Both forms call `TargetTime(UsageClass::A1, 500)` and expect 1.28. A2 at 49 m³ expects `std::nullopt` in both forms, so only the presence check runs. The failure message still prints the class name and the volume.

For the long test I split along the subjects it already contains: project data, a room outside the range, a room inside the range, and reading texts. I keep the two rooms apart because each has its own `RoomAssessment` and its own message. The comment that refers to the first test for 1.19 s still holds, because the target time test remains the first one and still contains A2 at 4032 m³.

In the project data test I turn the two `ASSERT_EQ` into `EXPECT_EQ`. Neither guards a later line, and the class and the volume come from two separate keys, so a wrong class should not hide a wrong volume. A mismatch still fails the test in either form.

The usage class texts become three direct statements. For `" a4 inklusiv"` the present line compares against `std::optional(UsageClass::A4)`, and the new one compares the returned optional with `UsageClass::A4`, which also fails on an empty optional. For `"B1"` and the empty text the present line expects `std::nullopt`, and `EXPECT_FALSE(UsageClassOf(...))` requires the same. The gain shows with a text such as `"a2 Sprache/Vortrag"`, which the header gives as naming A2. Added to the present list, it would be expected to yield no class, because it does not start with a space. A direct statement has no such trap. The volume loop keeps its form, since its three spellings share one expected value.

The visible effect is on test names. `ProjectDataGiveClassAndVolumeAndOutOfRangeIsSaid` gives way to four tests, so a filter with the full old name would match nothing. I know of no use of that name, but local run configurations are still worth checking. The point to verify is that every input and expected value of the present tests appears again, and that all of these tests pass against the unchanged program.

@@ -12,38 +12,39 @@
 
 TEST(Din18041, TargetTimeOfEachClassInsideAndAtTheEdgesOfItsRange)
 {
-    // Each case gives the usage class and room volume in m³. The target is nullopt where the
+    // Each class lists room volumes in m³ with their target time in s, which is nullopt where the
     // volume lies outside the class's range.
-    struct Case {
-        UsageClass usage;
+    struct Point {
         double volume;
         std::optional<double> target;
+    };
+    struct ClassTargets {
+        UsageClass usage;
+        std::vector<Point> points;
     };
     // Ranges include the lower bound and exclude the upper one, except that A5 gives 2.0 s at and
     // above 10000. Example: A1 at V = 500 gives 0.45 × 2.699 + 0.07 = 1.2846, and EXPECT_DOUBLE_EQ
     // against 1.28 shows the target is rounded to two decimals.
-    const Case cases[] = {
+    const ClassTargets classes[] = {
         // A1 0.45 lg V + 0.07 for 30 <= V < 1000
-        {UsageClass::A1, 29.99, std::nullopt}, {UsageClass::A1, 30, 0.73}, {UsageClass::A1, 500, 1.28},
-        {UsageClass::A1, 999, 1.42}, {UsageClass::A1, 1000, std::nullopt},
+        {UsageClass::A1, {{29.99, std::nullopt}, {30, 0.73}, {500, 1.28}, {999, 1.42}, {1000, std::nullopt}}},
         // A2 0.37 lg V - 0.14 for 50 <= V < 5000
-        {UsageClass::A2, 49, std::nullopt}, {UsageClass::A2, 50, 0.49}, {UsageClass::A2, 4032, 1.19},
-        {UsageClass::A2, 5000, std::nullopt},
+        {UsageClass::A2, {{49, std::nullopt}, {50, 0.49}, {4032, 1.19}, {5000, std::nullopt}}},
         // A3 0.32 lg V - 0.17 for 30 <= V < 5000
-        {UsageClass::A3, 30, 0.30}, {UsageClass::A3, 200, 0.57}, {UsageClass::A3, 4999, 1.01},
-        {UsageClass::A3, 5000, std::nullopt},
+        {UsageClass::A3, {{30, 0.30}, {200, 0.57}, {4999, 1.01}, {5000, std::nullopt}}},
         // A4 0.26 lg V - 0.14 for 30 <= V < 500
-        {UsageClass::A4, 30, 0.24}, {UsageClass::A4, 250, 0.48}, {UsageClass::A4, 500, std::nullopt},
+        {UsageClass::A4, {{30, 0.24}, {250, 0.48}, {500, std::nullopt}}},
         // A5 0.75 lg V - 1.00 for 200 <= V < 10000, 2.0 s above
-        {UsageClass::A5, 199, std::nullopt}, {UsageClass::A5, 200, 0.73}, {UsageClass::A5, 9999, 2.0},
-        {UsageClass::A5, 10000, 2.0}, {UsageClass::A5, 50000, 2.0},
+        {UsageClass::A5, {{199, std::nullopt}, {200, 0.73}, {9999, 2.0}, {10000, 2.0}, {50000, 2.0}}},
     };
     // ASSERT on the presence of a value keeps the next line from dereferencing a missing one.
-    for (const Case& c : cases) {
-        const auto target = TargetTime(c.usage, c.volume);
-        ASSERT_EQ(target.has_value(), c.target.has_value()) << UsageClassName(c.usage) << " " << c.volume;
-        if (target)
-            EXPECT_DOUBLE_EQ(*target, *c.target) << UsageClassName(c.usage) << " " << c.volume;
+    for (const ClassTargets& c : classes) {
+        for (const Point& point : c.points) {
+            const auto target = TargetTime(c.usage, point.volume);
+            ASSERT_EQ(target.has_value(), point.target.has_value()) << UsageClassName(c.usage) << " " << point.volume;
+            if (target)
+                EXPECT_DOUBLE_EQ(*target, *point.target) << UsageClassName(c.usage) << " " << point.volume;
+        }
     }
 }
 
@@ -79,16 +80,19 @@
     EXPECT_EQ(VerdictText(Verdict::Exceeded), Ansi("überschritten"));
 }
 
-TEST(Din18041, ProjectDataGiveClassAndVolumeAndOutOfRangeIsSaid)
+TEST(Din18041, ProjectDataGiveClassAndVolume)
 {
     test::TempDir dir;
     const std::string project = dir.File("p.npj");
     // The DATA section supplies the class as text starting with "A2" and the volume with a decimal
     // comma.
     IniFile(project).WriteStrings("DATA", {{"cONutzungsart", "A2 Sprache/Vortrag"}, {"eRVQBM", "6000,00"}});
-    ASSERT_EQ(ProjectUsageClass(project), UsageClass::A2);
-    ASSERT_EQ(ProjectVolume(project), 6000.0);
+    EXPECT_EQ(ProjectUsageClass(project), UsageClass::A2);
+    EXPECT_EQ(ProjectVolume(project), 6000.0);
+}
 
+TEST(Din18041, RoomOutsideTheRangeHasNoTargetAndNoVerdict)
+{
     // 6000 m³ lies above the A2 range, so there is no target and no verdict, yet the corridor of
     // each band is still given.
     const RoomAssessment outside = AssessRoom(UsageClass::A2, 6000, {{500, 1.2}, {1000, 1.1}});
@@ -98,16 +102,22 @@
     EXPECT_FALSE(outside.Bands[0].Result); // no verdict without T_soll
     EXPECT_EQ(TargetText(outside, ','),
               Ansi("T_soll: V = 6000 m³ liegt außerhalb des Gültigkeitsbereichs 50 m³ <= V < 5000 m³"));
+}
 
+TEST(Din18041, RoomInsideTheRangeHasTargetAndVerdict)
+{
     const RoomAssessment inside = AssessRoom(UsageClass::A2, 4032, {{500, 1.2}});
     // 4032 m³ gives 1.19 s as in the first test, and 1.2 s at 500 Hz lies inside the corridor.
     EXPECT_EQ(TargetText(inside, ','), Ansi("T_soll = 1,19 s (50 m³ <= V < 5000 m³)"));
     EXPECT_EQ(inside.Bands[0].Result, Verdict::Met);
+}
 
-    // Only " a4 inklusiv" yields A4, so a leading space and lower case are accepted. Empty text
-    // and "B1" give no class.
-    for (const char* text : {"", "B1", " a4 inklusiv"})
-        EXPECT_EQ(UsageClassOf(text), text[0] == ' ' ? std::optional(UsageClass::A4) : std::nullopt) << text;
+TEST(Din18041, UsageClassAndVolumeAreReadFromText)
+{
+    // A leading space and lower case are accepted. Empty text and "B1" give no class.
+    EXPECT_EQ(UsageClassOf(" a4 inklusiv"), UsageClass::A4);
+    EXPECT_FALSE(UsageClassOf(""));
+    EXPECT_FALSE(UsageClassOf("B1"));
     // Whole numbers, a decimal point and a decimal comma are all read, while text that is not a
     // number gives no volume.
     for (const char* text : {"4032", "4032.00", "4032,00"})
